The setup of the OCR language chooser repeats itself. The round point's three picture paths are spelled out for each kind of button. The first and second language rows are two copies of the same code. The pair button's text and codes are put together once when the panel is built and again when a language changes. A change to any of these has to be repeated by hand, and a missed copy makes the buttons disagree. Please have each described once, with the panel looking and behaving exactly as it does today.

The setup code describes the same things several times. The paths of `point1.svg`, `point3.svg` and `point4.svg` stand in full in `NewButton()`, and again for button 0 and for button 1. Those two buttons are otherwise built identically: an empty text, a `QSize(16, 16)`, both flags true, then a "lang" property. Their rows are identical too, each holding a button, a spacing of `rated(18)` and a combo box. Only the id, the stored code and the box differ between the two.

The pair button has a subtler duplication. Its "lang" value, the two globals joined by a comma, is built when the button is created and again in `updatePairButton()`. Its visible text, the two shown names joined by a plus sign, is likewise set in both places. If someone changes the separator in only one of them, the panel starts with one form and switches to the other after the first language change. Callers read the codes through `ocrLang()`, so such a slip would reach them as well as the screen.

For the pictures I want a small file-local function, `pointIcon()`, which takes the number in the file name. `pointIcon(1)` gives ":/utils/utils/point1.svg", exactly the string written out now, and 3 and 4 work the same way. Three named constants would also do, but they would repeat the directory and the extension. The cost is that a text search for "point3.svg" no longer finds its use here, so the comment on the function says which number stands for which state.

For the rows, a lambda local to the setup code is enough, since nothing else needs one. It takes the id, the code and the box, and returns the finished `QHBoxLayout`. A member function would need a declaration in the class for something used twice in one place. Returning the row, instead of adding it to the outer layout inside the lambda, lets the outer layout and its margins stay where they are. It also keeps the creation order of button 0, button 1 and the pair button. That order matters because Qt's default tab order follows widget creation.

The pair button can be finished by calling `updatePairButton()` right after it is created. That function looks the button up with `button(2)`, which works because `CreateButton()` files each button under its identifier as it builds it. The names in `m_firstName` and `m_secondName` are already needed at this point by the present `setTextx()` call, so no new dependency on order appears. The property is briefly an empty string between the two calls, but nothing is likely to read it there, as the panel is still being built.

One detail looks like leftover duplication and has to stay. The button is created with the codes as its text, and the names replace them afterwards. `setTextx()` leaves the width as it is, so the first text probably decides how wide the button is. Creating it with the names, or with an empty text, could therefore alter the layout. I keep the codes as the initial text and say why in a comment.

Take the stored codes "English" and "ChinesePRC" in an untranslated interface. At present the pair button is created with the text "English+ChinesePRC" and the property "English,ChinesePRC", and its text then becomes "English+Chinese". With the new code it is created with the same text and an empty property, and `updatePairButton()` then sets "English+Chinese" and "English,ChinesePRC". Button 0 still carries "English" and button 1 "ChinesePRC", and at a scale of 1.25 the spacing in both rows is still 22.

Since nothing should change for the user, a test should pin the state straight after construction, before any combo box is touched. That means checking the "lang" property of buttons 0, 1 and 2 against the two globals. Checking the pair button alone should make `ocrLang()` return both codes joined by a comma. Changing one box and checking again then covers the path that already went through `updatePairButton()`. The comment in that function also needs to mention its second use and take over the example of names standing over codes.

@@ -25,6 +25,9 @@
 
 // Drops the fraction: at a scale of 1.25, rated(18) is 22, not 22.5.
 int rated(double n) { return int(n * IGSQUARERATE); }
+
+// The pictures of the round point: 1 is normal, 3 hovered, 4 pressed or checked.
+QString pointIcon(int number) { return QStringLiteral(":/utils/utils/point%1.svg").arg(number); }
 
 } // namespace
 
@@ -79,10 +82,8 @@
 // flag becomes the button's id; lang holds one code, or two joined by a comma for the pair button.
 ITextIconButton *IOcrLangWidget::NewButton(QVariant flag, const QString &lang, const QString &text)
 {
-    ITextIconButton *b = CreateButton(flag, text, QStringLiteral(":/utils/utils/point1.svg"),
-                                      QStringLiteral(":/utils/utils/point3.svg"),
-                                      QStringLiteral(":/utils/utils/point4.svg"), QSize(120, 20), true,
-                                      Qt::ToolButtonTextBesideIcon, 18, 16);
+    ITextIconButton *b = CreateButton(flag, text, pointIcon(1), pointIcon(3), pointIcon(4),
+                                      QSize(120, 20), true, Qt::ToolButtonTextBesideIcon, 18, 16);
     b->setProperty("lang", lang);
     // Ids from 3 up lie on the list's near-white ground and get a dark colour; the pair button, id
     // 2, keeps its default.
@@ -159,31 +160,26 @@
 
     // Buttons 0 and 1 have no text, since the box beside each shows its language; a change only
     // has to rewrite "lang".
-    IIToolButton *first = CreateButton(0, QString(), QStringLiteral(":/utils/utils/point1.svg"),
-                                       QStringLiteral(":/utils/utils/point3.svg"),
-                                       QStringLiteral(":/utils/utils/point4.svg"), QSize(16, 16), true, true);
-    first->setProperty("lang", g_ocr_lang1);
-    IIToolButton *second = CreateButton(1, QString(), QStringLiteral(":/utils/utils/point1.svg"),
-                                        QStringLiteral(":/utils/utils/point3.svg"),
-                                        QStringLiteral(":/utils/utils/point4.svg"), QSize(16, 16), true, true);
-    second->setProperty("lang", g_ocr_lang2);
-    ITextIconButton *pair = NewButton(2, g_ocr_lang1 + QLatin1Char(',') + g_ocr_lang2,
-                                      g_ocr_lang1 + QLatin1Char('+') + g_ocr_lang2);
-    // Replaces the codes in the text with the shown names: untranslated, "English+Chinese" stands
-    // over the codes "English,ChinesePRC".
-    pair->setTextx(m_firstName + QLatin1Char('+') + m_secondName);
+    const auto languageRow = [this](int id, const QString &lang, QComboBox *box) {
+        IIToolButton *choice = CreateButton(id, QString(), pointIcon(1), pointIcon(3), pointIcon(4),
+                                            QSize(16, 16), true, true);
+        choice->setProperty("lang", lang);
+        auto *row = new QHBoxLayout;
+        row->addWidget(choice);
+        row->addSpacing(rated(18));
+        row->addWidget(box);
+        return row;
+    };
+    QHBoxLayout *row1 = languageRow(0, g_ocr_lang1, m_firstBox);
+    QHBoxLayout *row2 = languageRow(1, g_ocr_lang2, m_secondBox);
+    // setTextx() leaves the button's width as it is, so the button is still created with the codes
+    // as its text; updatePairButton() then sets the shown names and the "lang" property.
+    ITextIconButton *pair = NewButton(2, QString(), g_ocr_lang1 + QLatin1Char('+') + g_ocr_lang2);
+    updatePairButton();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(rated(20), rated(20), rated(20), rated(20));
-    auto *row1 = new QHBoxLayout;
-    row1->addWidget(first);
-    row1->addSpacing(rated(18));
-    row1->addWidget(m_firstBox);
     layout->addLayout(row1);
-    auto *row2 = new QHBoxLayout;
-    row2->addWidget(second);
-    row2->addSpacing(rated(18));
-    row2->addWidget(m_secondBox);
     layout->addLayout(row2);
     layout->addWidget(pair);
     layout->addSpacing(rated(20));
@@ -200,8 +196,10 @@
 
 void IOcrLangWidget::updatePairButton()
 {
-    // The cast relies on id 2 having been made by NewButton(). Call this after both the name and
-    // the code have changed, as the text comes from the names and the property from the globals.
+    // The cast relies on id 2 having been made by NewButton(). Call this once the button exists, and
+    // again after both the name and the code have changed, as the text comes from the names and the
+    // property from the globals: untranslated, "English+Chinese" stands over the codes
+    // "English,ChinesePRC".
     auto *pair = static_cast<ITextIconButton *>(button(2));
     pair->setTextx(m_firstName + QLatin1Char('+') + m_secondName);
     pair->setProperty("lang", g_ocr_lang1 + QLatin1Char(',') + g_ocr_lang2);
